Hair is drawn without regard to the hat worn over it. A mohawk stands up through a cap or beanie, spikes stick out above a top hat's brim, curls form a halo behind a cap, and a bun rises past the dome. In a helmet, spikes, crests, buns and long hair reach outside the glass. Hair should stay under a cap, beanie or top hat above its rim, and inside a helmet altogether, while hair below a rim may still stick out. Looks with other headwear or none must come out exactly as today.

The hair pieces and the hat pieces are computed independently. HairCap picks its outline from look_.hairStyle, HairBack does the same, and neither reads look_.hat. The hat is drawn at fixed coordinates, so whether it covers the hair depends on whether the numbers happen to fit. For the styles that stand away from the skull they often do not.

The mohawk under a cap is the clearest example. The dome is an ellipse around (0, 50) with radii 45 and 40, so its top is at y 90. The smooth hair cap reaches y 84, and the crest adds 26 to that, so its highest point is at y 110. The crest therefore comes out 20 units above the fabric. Drawing the hat after the hair does not help, because the hat has nothing to cover it with at that height.

The hair behind the head has the same fault. Curly hair is an ellipse centred at y 46 and 104 high, so it ends at y 98, above the dome, and it is also wider than the dome above the rim. The result is a ring of hair around the cap. The bun is centred at y 90 and is 34 high, so it reaches y 107 and shows over a cap as well.

The helmet needs a different answer because its fill is translucent: whatever is inside remains visible. The glass has a radius of 59 around (0, 40). A spike at 180 degrees sits at x -62, just outside the glass, and the mohawk at y 110 is well past the top at 99. Long hair is 98 wide and runs down to y -28, so its lower corners hang outside the glass and below the collar at y -10.

One cheap approach would be to drop the hair whenever a hat is present. That loses too much, since tufts at the temples and curls beside the cheeks are what still identify the style under a cap. It would also return nothing for pieces that CharacterRig adds to the hairFront and hairBack slots today. I prefer to keep each piece and limit only the part that conflicts with the hat.

Another approach would be to enlarge the hats until they cover every style. A dome high enough for the crest would look wrong on a head with a smooth cap, and it would alter looks that are fine now. The hair should give way to the hat, so I leave the hat shapes at their present sizes.

I describe the limits in a small struct, HairRoom, returned by RoomUnder for a hat name. It holds the rim height, how far hair above the rim may rise off the smooth cap, the highest point allowed for the hair behind the head, and whether the hat is sealed below. Both helpers live in the anonymous namespace, so the class interface stays as it is. The default value has infinite limits, which means that a crown, a bow, headphones, no hat or an unknown name restrict nothing.

In HairCap the test uses the height of the point after its bump is applied. That matters for curly hair, where one tip at about 166 degrees starts slightly below y 50 and ends slightly above it once pushed out. Judged by its unraised position it would stay and show beside the dome. A point above the rim has its bump limited by std::min, which also leaves the mohawk's negative bump of -2 alone.

With a cap the mohawk crest now gets a bump of 0, so its top is at y 84, inside the dome's 90. Spiky hair under the same cap loses the tips above y 50 but keeps those at 180 and 0 degrees, which lie at y 38 and still point out to x -62 and 62. In a helmet the permitted bump is 10, so those side tips come in to x -54 and 54, and the crest stops at y 94. That leaves about 5 units of glass around the hair, enough for the ink widths of 3 and 4 that PortraitPainter passes to Whole.

For curly hair at the back I keep the lower end at y -6 and the width at 110, and lower only the top. Under a cap the top becomes 64, which gives a centre at y 29 and a height of 70. At the rim that ellipse is 44 units to either side, just inside the dome's 45. With no hat the minimum picks 98, so the centre is 46 and the height 104, the same values as now.

The bun moves down rather than disappearing. Under a cap its centre becomes y 47, which puts it behind the head, where it is hidden by what is drawn over it. Under a top hat it ends at y 78 and is hidden likewise. In a helmet it ends at y 94, so about 10 units remain visible above the smooth cap at 84, which is what I want behind glass. Keeping the shape also means that the rig still receives a hairBack piece for this style.

Long hair needs its own case only for the sealed hat. Its top at y 56 is already low enough for a cap or top hat, so there it keeps its box. In a helmet it becomes 90 wide and ends at y -12, behind the collar, which spans -16 to -4. With a corner radius of 30, the farthest point of that box is about 57 units from the centre of the glass, inside the radius of 59.

The limits are only right as long as they agree with the hats, so I give the dome, the brim, the glass and the collar named positions and use them both in the hat pieces and in the hair limits, the first three in RoomUnder and the collar in HairBack. The values are the ones the hat pieces use today, so the hats themselves do not change. The top of 64 under the dome is still a chosen number: it depends on the dome's width, and anyone reshaping the dome has to check it again.

A test should compare bounds for combinations of style and hat. For cap with mohawk, the top of HairFront should be at most the top of Hat; for cap with curly, HairBack should end at y 64; for helmet, every point of HairFront should lie within 59 of (0, 40) for each style. Just as important is the negative side: with no hat and with a crown, the points of HairFront and the box of HairBack should equal the present ones. If there are stored reference images of characters wearing the affected hats, they will probably have to be regenerated, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Draws the pieces of a head as separate shapes around a fixed face centre, choosing hair and
  * headwear by the style names in the look. Facing shifts the eyes and what is placed by them, the
  * mouth, the fringe and a cap's brim, while the skull itself stays put. Pieces that a look may
- * lack come back empty, and so does a hat whose name is not known. Whole joins the pieces into one
- * figure for a given expression, and its order decides what covers what.
+ * lack come back empty, and so does a hat whose name is not known. A hat that closes over the
+ * crown holds the hair down, so the hair pieces depend on the hat as well as on the style. Whole
+ * joins the pieces into one figure for a given expression, and its order decides what covers what.
  */
 #include "HeadArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Palette.h"
@@ -35,6 +38,43 @@
 }
 
 const Color kMouthDark{0.35f, 0.07f, 0.16f, 1.0f};
+
+// Where the closed headwear sits. The hat pieces are drawn from these figures and RoomUnder takes
+// its limits from them, so that hair and hat agree.
+constexpr Vec2 kDomeCentre{0.0f, 50.0f};  // cap and beanie; the flat lower edge is at this height
+constexpr float kDomeX = 45.0f;
+constexpr float kDomeY = 40.0f;
+constexpr Vec2 kBrimCentre{0.0f, 76.0f};  // top hat
+constexpr float kBrimHeight = 9.0f;
+constexpr Vec2 kGlassCentre{0.0f, 40.0f};  // helmet
+constexpr float kGlassRadius = 59.0f;
+constexpr Vec2 kCollarCentre{0.0f, -10.0f};
+
+constexpr float kFree = std::numeric_limits<float>::infinity();
+
+// The space a hat leaves for the hair. The default restricts nothing.
+struct HairRoom {
+  float rim = kFree;    // hair above this height is held down by the hat
+  float lift = kFree;   // how far such hair may still rise off the smooth cap
+  float top = kFree;    // highest point allowed for the hair behind the head
+  bool sealed = false;  // the hat closes below too, so no hair hangs out of it
+};
+
+// The smooth hair cap has radii 44 and 46 about the face centre, so its top is at 84 and it fits
+// under every hat here; only what stands away from it has to give way. A crown, a bow and
+// headphones leave the hair free.
+HairRoom RoomUnder(const std::string& hat) {
+  // An ellipse 110 wide from -6 up to 64 is 44 to either side at the rim, just inside the dome.
+  if (hat == "cap" || hat == "beanie") return {kDomeCentre.y, 0.0f, kDomeCentre.y + 14.0f, false};
+  // Hair must not show above the brim, beside the narrower crown of the hat.
+  if (hat == "tophat") {
+    return {kBrimCentre.y - kBrimHeight / 2, 0.0f, kBrimCentre.y + 2.0f, false};
+  }
+  // The glass shows what is inside, so the hair keeps some of its shape. A lift of 10 brings the
+  // highest tip to 94, which leaves 5 to the glass for the ink.
+  if (hat == "helmet") return {-kFree, 10.0f, kGlassCentre.y + kGlassRadius - 5.0f, true};
+  return {};
+}
 
 }  // namespace
 
@@ -64,17 +104,24 @@
   if (look_.hairStyle == "curly") tips = 11, amp = 7.0f;
   if (look_.hairStyle == "bob" || look_.hairStyle == "long") from = 215.0f, to = -35.0f;
   std::vector<Vec2> points;
+  const HairRoom room = RoomUnder(look_.hat);
   const int steps = tips > 0 ? tips * 2 : 14;
   for (int i = 0; i <= steps; ++i) {
     const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    const auto edge = [&](float out) {
+      return OnArc(kFaceCentre, kRadiusX + 4 + out, kRadiusY + 4 + out, a);
+    };
     // Each tip takes two steps, with the odd points pushed out and the even ones on the cap, so
     // both ends of the arc stay flat. Spiky hair has 14 steps of 15 degrees: its first tip is at
-    // 180 degrees with a horizontal radius of 44 + 18 = 62.
+    // 180 degrees with a horizontal radius of 44 + 18 = 62 when no hat limits it.
     float bump = (tips > 0 && i % 2 == 1) ? amp : 0.0f;
     // With 14 steps of 15 degrees only the points at 105, 90 and 75 lie within 28 of the top.
-    // Those three rise by 26 and the rest sink by 2, which gives a narrow crest.
+    // Without a hat those three rise by 26 and the rest sink by 2, which gives a narrow crest.
     if (look_.hairStyle == "mohawk") bump = std::fabs(a - 90.0f) < 28.0f ? 26.0f : -2.0f;
-    points.push_back(OnArc(kFaceCentre, kRadiusX + 4 + bump, kRadiusY + 4 + bump, a));
+    // The height is taken with the bump applied: a curl that starts below the rim may end above
+    // it. Tips that stay below the rim keep their length and stick out under the hat.
+    if (edge(bump).y > room.rim) bump = std::min(bump, room.lift);
+    points.push_back(edge(bump));
   }
   const Vec2 fringe{kFaceCentre.x + 4.0f * facing_, kFaceCentre.y + 16.0f};
   for (int i = 0; i <= 8; ++i) {
@@ -92,11 +139,31 @@
 }
 
 std::optional<Shape> HeadArt::HairBack() const {
-  // At 98 wide against the head's 80, the hair shows 9 units on either side of the face that is
-  // drawn over it.
-  if (look_.hairStyle == "long") return Rounded({0, 14}, 98, 84, 30, Darker(look_.hair, 0.15f));
-  if (look_.hairStyle == "curly") return Ellipse({0, 46}, 110, 104, Darker(look_.hair, 0.1f));
-  if (look_.hairStyle == "buns") return Ellipse({0, 90}, 40, 34, look_.hair);
+  const HairRoom room = RoomUnder(look_.hat);
+  if (look_.hairStyle == "long") {
+    const Color shade = Darker(look_.hair, 0.15f);
+    // At 98 wide against the head's 80, the hair shows 9 units on either side of the face that is
+    // drawn over it. Its top is at 56, low enough for any hat.
+    if (!room.sealed) return Rounded({0, 14}, 98, 84, 30, shade);
+    // Inside a helmet the top stays at 56, but the hair is narrower and ends behind the collar.
+    // The corners then lie about 57 from the centre of the glass.
+    const float top = 56.0f;
+    const float bottom = kCollarCentre.y - 2.0f;
+    return Rounded({0, (top + bottom) / 2}, 90, top - bottom, 30, shade);
+  }
+  if (look_.hairStyle == "curly") {
+    // A hat lowers the top only, so the curls beside the cheeks keep their width and lower end.
+    const float top = std::min(98.0f, room.top);
+    const float bottom = -6.0f;
+    return Ellipse({0, (top + bottom) / 2}, 110, top - bottom, Darker(look_.hair, 0.1f));
+  }
+  if (look_.hairStyle == "buns") {
+    // The bun keeps its size and slides down. Under a cap or a top hat it ends up behind the head,
+    // and in a helmet its upper part still shows.
+    const float height = 34.0f;
+    const float top = std::min(107.0f, room.top);
+    return Ellipse({0, top - height / 2}, 40, height, look_.hair);
+  }
   return std::nullopt;
 }
 
@@ -182,8 +249,10 @@
   if (hat == "cap" || hat == "beanie") {
     std::vector<Vec2> dome;
     // Thirteen points trace the upper half of an ellipse from left to right; closing the polygon
-    // draws the flat lower edge at y 50.
-    for (int i = 0; i <= 12; ++i) dome.push_back(OnArc({0, 50}, 45, 40, 180.0f - 15.0f * i));
+    // draws the flat lower edge at y 50, which is the rim for the hair.
+    for (int i = 0; i <= 12; ++i) {
+      dome.push_back(OnArc(kDomeCentre, kDomeX, kDomeY, 180.0f - 15.0f * i));
+    }
     return Poly(dome, look_.shirt);
   }
   if (hat == "crown") {
@@ -201,7 +270,9 @@
   }
   // The fill is translucent, so the face shows through and neither Whole nor the rig puts ink
   // behind it.
-  if (hat == "helmet") return Ellipse({0, 40}, 118, 118, Hex("#bfe8ff59"));
+  if (hat == "helmet") {
+    return Ellipse(kGlassCentre, kGlassRadius * 2, kGlassRadius * 2, Hex("#bfe8ff59"));
+  }
   if (hat == "bow") {
     return Poly(Moved({{-18, 11}, {0, 2}, {18, 11}, {18, -11}, {0, -2}, {-18, -11}}, {22, 80}),
                 look_.trim);
@@ -219,9 +290,11 @@
   if (hat == "beanie") return Rounded({0, 56}, 94, 16, 7, look_.trim);
   if (hat == "crown") return Ellipse({0, 76}, 11, 11, Hex("#e8384f"));
   if (hat == "headphones") return Rounded({-46, 38}, 17, 32, 7, Lighter(look_.mic, 0.3f));
-  if (hat == "helmet") return Rounded({0, -10}, 74, 12, 6, Hex("#d9dde8"));
+  if (hat == "helmet") return Rounded(kCollarCentre, 74, 12, 6, Hex("#d9dde8"));
   if (hat == "bow") return Ellipse({22, 80}, 9, 9, Darker(look_.trim, 0.2f));
-  if (hat == "tophat") return Rounded({0, 76}, 82, 9, 4, Darker(look_.shirt, 0.55f));
+  if (hat == "tophat") {
+    return Rounded(kBrimCentre, 82, kBrimHeight, 4, Darker(look_.shirt, 0.55f));
+  }
   return std::nullopt;
 }
 
